The texts that reduction, Moltiplicazione and Divisione return are compared only with hand-written tables, so a mistake in a sign, a common factor or a root coefficient goes unnoticed unless some row happens to hit it. We want these results compared with independently computed exact fractions over whole ranges of small terms. That should include terms with a root, zero denominators, and a product passed on to a division. Larger whole parts whose products still fit in 15 digits should be sampled too. The existing checks stay, and the library itself does not change.

The header comment says how this test file divides its work. Small pairs are compared with a literal candidate search, large pairs with 128-bit integers, and the text operations with tables. The pair reduction therefore has an independent reference, while the three functions that return text have only rows that somebody worked out by hand.

A table is good at showing the odd cases, but it proves only the rows it holds. The result text combines several decisions: where the sign goes, whether a bar is written, whether a coefficient of 1 disappears before a root, and whether brackets are needed. A fault that needs a negative term, a shared factor and a root together shows up only if one row combines the three.

What I want is the same kind of reference that the pair reduction already has. For whole numerators and denominators the right answer is easy to compute with 64-bit integers. I multiply crosswise, divide by the greatest common divisor, and move the sign to the numerator. None of this goes through doubles or through the library, so an error in the library cannot hide in the expected value.

The alternative is to keep adding rows to the tables. That costs a line per case, and each expected text is again the result of somebody's mental arithmetic. Another option is to check only properties, such as a product being the same in both orders. That is weaker, because an operation that is wrong in both orders still passes. An exact expected text covers both concerns, so I choose that and leave the tables as they are.

The model is a small Fraction with a numerator and a denominator. product and quotient work on it without reducing, and lowest does the reduction. std::gcd ignores signs, so lowest gives the divisor the sign of the denominator, and the resulting denominator is always positive. For 0 over -5 the divisor is -5, which leaves 0 over 1, and this is written "0". The denominator must not be 0 there, so each loop that can produce a zero denominator handles it before asking for an expected text.

Two functions then write the expected text. result_text puts "- " before a negative number and leaves out a denominator of 1. coefficient_text does the same for the part before a root, except that 1 becomes empty, -1 becomes "- ", and a fraction gets brackets. These are the library's own conventions: its header describes the coefficient in just this way.

An example with a root is the one in the division comment, √5/2 by 3. The table compares that one input with "(1/6)√5". In the sweep, the coefficient 1/2 divided by 3/1 gives 1 over 6, and coefficient_text writes "(1/6)", so the expected text is again "(1/6)√5". The same root term is now also divided by 3/2, which gives 2 over 6 and therefore "(1/3)√5", and by -3/6, which gives 6 over -6 and therefore "- √5".

An example without a root is -6/4 times 2/3. The present check compares c.first times c.second for the listed rows and for no other pair, so it says nothing about a product outside them. In the sweep the exact product is -12 over 12. The divisor is 12, the reduced fraction is -1 over 1, and Moltiplicazione must return "- 1". The sign, the cancelling and the missing bar are all tested by that one comparison.

Zero needs care, because Divisione judges the denominator after multiplying crosswise. A divisor whose numerator is 0 always gives a zero denominator and must throw NumberFormatError, even when the dividend is 0 as well. A divisor such as 3/0 is different: it puts the 0 in the numerator, so the result is "0". A term over 0 must throw in either position of a product and as the dividend of a quotient. I loop over these combinations next to the existing lists of failing inputs, since they extend the same rule.

For roots I keep to operand shapes whose reading is already settled: a bare root, a whole number before it, a bar with a denominator after it, and the bracketed form. The sign comes from the other operand. I do not feed in a bracketed fraction before a root, because I would still have to check how the decomposition reads it. The sweeps also put the root on the wrong side, where the answer must be the error text of the operation for every small term.

Size matters as well, because FormatNumber writes 15 significant digits and uses fixed notation only for decimal exponents below 15. The integer text of the model is right only as long as the numbers stay inside that. I build each sampled part from a factor of at most 1000 and a cofactor of at most 30000, so a part is at most 30000000 and a product of two parts is at most 900000000000000, which has 15 digits. That is also below 2^53, so a double holds it exactly.

In these samples the factors are placed crosswise, so the numerator and denominator of the product always share both of them. Random numbers alone would seldom have a large common divisor, and the reduction would have little to do. Dividing by the reciprocal of the second term is the same exact fraction, so one expected text serves both operations.

The chained case needs its own sweep, because there Divisione reads a text that Moltiplicazione has written, including the blank after the sign. Seven numerators and three denominators make 21 terms, hence 9261 triples, which should be cheap. A whole number times √5, divided by the same number, must come back as "√5", which checks that a product with a root can also be read again.

On failure each comparison should print its operands, because a loop without them would only say that some pair is wrong. The only new include is numeric for std::gcd, and the header comment has to mention the exact fractions, since it would otherwise say that the text operations are checked with tables alone. No public name or library behaviour is involved.

@@ -2,8 +2,9 @@
  * Checks the reduction of a pair of doubles, the reduction of a fraction text, and the texts that
  * Moltiplicazione and Divisione return. The pair reduction works in place on the static Vettore,
  * so its tests store a pair, run the step and read the pair back. Small pairs are compared with a
- * literal candidate search, large ones with 128-bit integers, and the text operations with tables.
- * The last test chains both operations, feeding the product text to the division.
+ * literal candidate search, large ones with 128-bit integers, and the text operations with tables
+ * of chosen cases and with sweeps whose expected texts come from exact integer fractions.
+ * The last tests chain both operations, feeding the product text to the division.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +127,60 @@
         EXPECT_EQ(got.first, sign_a * static_cast<double>(ia / common)) << a << " " << b;
         EXPECT_EQ(got.second, static_cast<double>(ib / common)) << a << " " << b;
     }
+}
+
+// An exact fraction of whole numbers, from which the sweeps compute the expected texts without
+// any help from the library. It is not reduced until it is written.
+struct Fraction {
+    std::int64_t num;
+    std::int64_t den;
+};
+
+Fraction product(Fraction a, Fraction b) { return {a.num * b.num, a.den * b.den}; }
+
+Fraction quotient(Fraction a, Fraction b) { return {a.num * b.den, a.den * b.num}; }
+
+// Lowest terms with a positive denominator; the denominator given must not be 0.
+Fraction lowest(Fraction f) {
+    // std::gcd ignores signs, so the divisor takes the sign of the denominator: 6/-4 is divided by
+    // -2 and becomes -3/2, and 0/-5 is divided by -5 and becomes 0/1.
+    const std::int64_t common = std::gcd(f.num, f.den);
+    const std::int64_t divisor = f.den < 0 ? -common : common;
+    return {f.num / divisor, f.den / divisor};
+}
+
+// The fraction as an operand, unreduced and with the sign next to the digits.
+std::string operand_text(Fraction f) {
+    std::string text = std::to_string(f.num);
+    if (f.den != 1) text += "/" + std::to_string(f.den);
+    return text;
+}
+
+// The fraction as a result: lowest terms, "- " before a negative one, no bar over 1.
+std::string result_text(Fraction f) {
+    const Fraction low = lowest(f);
+    std::string text = low.num < 0 ? "- " : "";
+    text += std::to_string(low.num < 0 ? -low.num : low.num);
+    if (low.den != 1) text += "/" + std::to_string(low.den);
+    return text;
+}
+
+// The fraction as a result stands before a root.
+std::string coefficient_text(Fraction f) {
+    const Fraction low = lowest(f);
+    if (low.den != 1) return "(" + result_text(low) + ")";
+    if (low.num == 1) return "";
+    if (low.num == -1) return "- ";
+    return result_text(low);
+}
+
+// Every numerator from -limit to limit over every denominator from 1 to limit.
+std::vector<Fraction> small_terms(std::int64_t limit) {
+    std::vector<Fraction> terms;
+    for (std::int64_t den = 1; den <= limit; ++den) {
+        for (std::int64_t num = -limit; num <= limit; ++num) terms.push_back({num, den});
+    }
+    return terms;
 }
 
 struct Case {
@@ -169,6 +225,20 @@
     }
 }
 
+TEST(Reduction, AgreesWithExactFractionsOnSmallPairs) {
+    for (std::int64_t num = -24; num <= 24; ++num) {
+        for (std::int64_t den = -24; den <= 24; ++den) {
+            const std::string input = std::to_string(num) + "/" + std::to_string(den);
+            if (den == 0) {
+                EXPECT_THROW(A::RiduciMinimiTerminiFrazione(input), NumberFormatError) << input;
+            } else {
+                EXPECT_EQ(A::RiduciMinimiTerminiFrazione(input), result_text({num, den}))
+                    << "input \"" << input << "\"";
+            }
+        }
+    }
+}
+
 TEST(Reduction, ZeroOrUnreadableDenominatorFailsAndKeepsThePair) {
     for (const char* input : {"5/0", "5/-0", "3/NaN", "0/0", "x/2", "2/x", "√5/2", "3/4/5"}) {
         // 11 and 13 are markers: finding them afterwards shows that the failure came before the
@@ -178,6 +248,20 @@
         EXPECT_EQ(M::Vettore[0], 11) << input;
         EXPECT_EQ(M::Vettore[1], 13) << input;
     }
+}
+
+// An operand with a root: its text, the root part that a result repeats, and its coefficient.
+struct RootTerm {
+    std::string text;
+    std::string root;
+    Fraction coefficient;
+};
+
+std::vector<RootTerm> root_terms() {
+    return {
+        {"√5", "√5", {1, 1}},   {"2√3", "√3", {2, 1}},   {"6√7", "√7", {6, 1}},
+        {"√5/2", "√5", {1, 2}}, {"√7/6", "√7", {1, 6}}, {"(2)√(3)", "√(3)", {2, 1}},
+    };
 }
 
 struct BinaryCase {
@@ -224,6 +308,31 @@
     }
 }
 
+TEST(Multiplication, AgreesWithExactFractionsOnSmallTerms) {
+    const auto terms = small_terms(6);
+    for (const Fraction& a : terms) {
+        for (const Fraction& b : terms) {
+            EXPECT_EQ(M::Moltiplicazione(operand_text(a), operand_text(b)),
+                      result_text(product(a, b)))
+                << operand_text(a) << " times " << operand_text(b);
+        }
+    }
+}
+
+TEST(Multiplication, AgreesWithExactCoefficientsBeforeARoot) {
+    for (const RootTerm& r : root_terms()) {
+        for (const Fraction& a : small_terms(6)) {
+            const std::string plain = operand_text(a);
+            EXPECT_EQ(M::Moltiplicazione(plain, r.text),
+                      coefficient_text(product(a, r.coefficient)) + r.root)
+                << plain << " times " << r.text;
+            // With the root in first place the value of the other operand makes no difference.
+            EXPECT_EQ(M::Moltiplicazione(r.text, plain), "Errore_moltiplicazione")
+                << r.text << " times " << plain;
+        }
+    }
+}
+
 TEST(Division, DividesTermsExactly) {
     // The rule for roots is the reverse of the one for products: only the first operand may hold
     // one. √5/2 by 3 has the coefficient 1/2 * 1/3, hence (1/6)√5.
@@ -252,6 +361,41 @@
     }
 }
 
+TEST(Division, AgreesWithExactFractionsOnSmallTerms) {
+    const auto terms = small_terms(6);
+    for (const Fraction& a : terms) {
+        for (const Fraction& b : terms) {
+            const std::string first = operand_text(a);
+            const std::string second = operand_text(b);
+            if (b.num == 0) {
+                EXPECT_THROW(M::Divisione(first, second), NumberFormatError)
+                    << first << " divided by " << second;
+            } else {
+                EXPECT_EQ(M::Divisione(first, second), result_text(quotient(a, b)))
+                    << first << " divided by " << second;
+            }
+        }
+    }
+}
+
+TEST(Division, AgreesWithExactCoefficientsBeforeARoot) {
+    for (const RootTerm& r : root_terms()) {
+        for (const Fraction& b : small_terms(6)) {
+            const std::string plain = operand_text(b);
+            if (b.num == 0) {
+                EXPECT_THROW(M::Divisione(r.text, plain), NumberFormatError)
+                    << r.text << " divided by " << plain;
+            } else {
+                EXPECT_EQ(M::Divisione(r.text, plain),
+                          coefficient_text(quotient(r.coefficient, b)) + r.root)
+                    << r.text << " divided by " << plain;
+            }
+            EXPECT_EQ(M::Divisione(plain, r.text), "Errore_divisione")
+                << plain << " divided by " << r.text;
+        }
+    }
+}
+
 TEST(MultiplicationDivision, ZeroDenominatorsAndUnreadablePartsFail) {
     const std::pair<const char*, const char*> products[] = {
         {"5/0", "2"}, {"2", "5/0"}, {"5/0", "√5"}, {"x", "2"}, {"3/", "2"}, {"-", "2"}};
@@ -267,6 +411,17 @@
     for (const auto& [a, b] : quotients) {
         EXPECT_THROW(M::Divisione(a, b), NumberFormatError) << a << " divided by " << b;
     }
+    // The same rule for every small term: over 0 it fails everywhere but as a divisor, where the 0
+    // moves up into the numerator.
+    for (const Fraction& f : small_terms(4)) {
+        const std::string term = operand_text(f);
+        for (const char* over_zero : {"1/0", "3/0", "4/0"}) {
+            EXPECT_THROW(M::Moltiplicazione(over_zero, term), NumberFormatError) << term;
+            EXPECT_THROW(M::Moltiplicazione(term, over_zero), NumberFormatError) << term;
+            EXPECT_THROW(M::Divisione(over_zero, term), NumberFormatError) << term;
+            EXPECT_EQ(M::Divisione(term, over_zero), "0") << term << " divided by " << over_zero;
+        }
+    }
 }
 
 struct ProportionCase {
@@ -292,4 +447,49 @@
     EXPECT_THROW(M::Divisione(M::Moltiplicazione("5", "6"), "-0"), NumberFormatError);
 }
 
+TEST(MultiplicationDivision, LargerWholePartsStayExact) {
+    std::mt19937_64 rng(11);
+    // A part is at most 1000 * 30000 = 3 * 10^7 and a product of two at most 9 * 10^14, which has
+    // 15 digits: a double holds it exactly and its text shows every digit.
+    std::uniform_int_distribution<std::int64_t> factor(1, 1000);
+    std::uniform_int_distribution<std::int64_t> cofactor(1, 30000);
+    for (int i = 0; i < 2000; ++i) {
+        // The factors stand crosswise, so the product always has both of them to cancel.
+        const std::int64_t g = factor(rng);
+        const std::int64_t h = factor(rng);
+        const std::int64_t sign = (i % 3 == 0) ? -1 : 1;
+        const Fraction a{sign * g * cofactor(rng), h * cofactor(rng)};
+        const Fraction b{h * cofactor(rng), g * cofactor(rng)};
+        const Fraction reciprocal{b.den, b.num};
+        const std::string expected = result_text(product(a, b));
+        EXPECT_EQ(M::Moltiplicazione(operand_text(a), operand_text(b)), expected)
+            << operand_text(a) << " times " << operand_text(b);
+        EXPECT_EQ(M::Divisione(operand_text(a), operand_text(reciprocal)), expected)
+            << operand_text(a) << " divided by " << operand_text(reciprocal);
+    }
+}
+
+TEST(MultiplicationDivision, ChainedSmallTermsAgreeWithExactFractions) {
+    const auto terms = small_terms(3);
+    for (const Fraction& p : terms) {
+        for (const Fraction& q : terms) {
+            const std::string between = M::Moltiplicazione(operand_text(p), operand_text(q));
+            for (const Fraction& r : terms) {
+                const std::string last = operand_text(r);
+                if (r.num == 0) {
+                    EXPECT_THROW(M::Divisione(between, last), NumberFormatError) << between;
+                } else {
+                    EXPECT_EQ(M::Divisione(between, last), result_text(quotient(product(p, q), r)))
+                        << "\"" << between << "\" divided by " << last;
+                }
+            }
+        }
+    }
+    // A product with a root can be read back too: the same number taken out leaves the bare root.
+    for (int k = 1; k <= 12; ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(M::Divisione(M::Moltiplicazione(number, "√5"), number), "√5") << number;
+    }
+}
+
 }  // namespace
